Let a dataset's event handlers settle the record in progress themselves. A handler of OnNewRecord should be able to cancel or post the new record, a handler of BeforePost to cancel it, and a handler of BeforeCancel to post it. Today the interrupted operation carries on as if the record were still in edit: it uses an edit buffer that is gone, tells the sources of a removal that did not happen, or fires AfterCancel for a posted record. The operation should stop there instead, without AfterInsert, AfterPost or AfterCancel of its own. An ended insert should still fire AfterScroll while the dataset is open.

The editing operations fire an event in the middle of their work and then go on using edit_. The handler receives the dataset itself, so it can call Cancel or Post, and both of them reset edit_. That is a natural thing to write: a BeforePost handler that discards an incomplete record, or an OnNewRecord handler that fills a record and posts it at once. The present lines support only two outcomes of these events, a normal return with the record still in edit, or an exception.

The simplest failure is in postRecord. It fires BeforePost and the next statement reads edit_->insertPosition. If the handler has called Cancel, edit_ is null and that read is undefined behaviour, most likely a crash. beginInsert has the same problem after OnNewRecord, where it writes edit_->modified = false. Take three records with the cursor at position 1 and an OnNewRecord handler that cancels. Insert takes position 1, the sources are told of an inserted row 1, Cancel takes it back, and then the assignment goes through a null pointer. With the new check, beginInsert sees that edit_ is gone, fires AfterScroll and returns.

The catch block in beginInsert is less obvious. It assumes that an exception from OnNewRecord means the insert is still pending, so it announces RowChange::Removed at row. Suppose that in the same example the handler posts the record and something raises afterwards, for instance OnChangeLogged, whose exceptions are meant to reach the caller of Post. The view now holds four records, yet the sources are told that row 1 has been removed, and a grid that follows these notifications would probably drop a row that still exists. Under the new lines the block rethrows at once when edit_ is null, so the posted record stays and no removal is announced. When the handler raises with the record still in insert, the existing undo runs as before.

Cancel does not crash, but it reports the wrong thing. If a BeforeCancel handler posts the record, InsertRow answers -1 because the buffer is gone, the state is set to dsBrowse a second time, and AfterCancel fires after AfterPost. A listener then hears that a record was cancelled although it was kept. Returning right after BeforeCancel when edit_ is null leaves the events of the nested Post as the only ones, which is what happened to the record.

The choice of events after an ended insert needs some care. AfterInsert announces a record that is being inserted, so it must not fire once the insert is over. AfterScroll is different: BeforeScroll has already run, and after a post the cursor stands on the new record, so whatever follows the cursor needs to hear of it. I therefore fire AfterScroll in that case. A handler could also close the dataset, and a scroll event on a closed dataset makes no sense, so the call depends on Active().

I considered raising a DatabaseError when a handler ends the record, since the file already uses that type. That would turn a deliberate decision of the handler into an error for the clerk, so a quiet return fits better. I also considered remembering the buffer's address before the event and comparing it afterwards, to notice a handler that ends one record and starts another. A new buffer may be allocated at the freed address, so the comparison would not be reliable, and testing edit_ covers the cases asked for.

Callers see no difference as long as their handlers leave the record in edit. A caller that assigns fields after Append, as the notes query probably does, now has to expect that its own OnNewRecord handler may have ended the insert. I put the rule in the comment at the head of the file, because anyone who writes a handler needs to know it.

Tests should pin down the sequence of events and the record count for each case: OnNewRecord cancelling, OnNewRecord posting, OnNewRecord posting and then raising, BeforePost cancelling an insert and an edit, and BeforeCancel posting. The case that posts and then raises should also check that a source hears of one inserted row and of no removal.

@@ -1,6 +1,11 @@
 // Editing one record of the dataset: insert and append, edit, post, cancel
 // and delete, with their events in the platform's order. Posting writes the
 // record to the stored rows and to the change log.
+//
+// A handler may settle the record in progress itself: OnNewRecord may cancel
+// or post it, BeforePost may cancel it and BeforeCancel may post it. The
+// operation that fired the event then stops, without its own After event; an
+// insert ended this way still fires AfterScroll.
 
 #include "platform/dataset/DataSet.h"
 
@@ -42,12 +47,25 @@
         readCurrent();
         fire(OnNewRecord);
     } catch (...) {
+        // A handler that posted or cancelled the record before the exception has settled it, and
+        // the sources know. Telling them of a removal here would take away a row that is not the
+        // inserted one, or one that was posted.
+        if (!edit_)
+            throw;
         // An exception from OnNewRecord takes the insert back. The sources were told of an
         // inserted row, so they are told of its removal at the same place.
         edit_.reset();
         setState(dsBrowse, {RowChange::Removed, row});
         readCurrent();
         throw;
+    }
+    // OnNewRecord has posted or cancelled the record: AfterInsert would announce an insert that is
+    // over. BeforeScroll has run, though, and a posted record is the current one now, so those who
+    // follow the cursor are told, unless the handler closed the dataset.
+    if (!edit_) {
+        if (Active())
+            fire(AfterScroll);
+        return;
     }
     // Defaults set by OnNewRecord do not count as an edit, so CheckBrowseMode cancels a record
     // left at its defaults instead of posting it.
@@ -107,6 +125,10 @@
 {
     // Nothing is written yet, so an exception here leaves the record in edit with its values.
     fire(BeforePost);
+    // The handler has cancelled the record: there is nothing left to post, and the events of that
+    // Cancel have told the outcome.
+    if (!edit_)
+        return;
     const bool inserting = edit_->insertPosition >= 0;
     const int row = inserting ? store_->appendRow() : currentRow();
     // For an insert these are the values of the row just appended, and the loop writes just the
@@ -143,6 +165,10 @@
     if (!edit_)
         return;
     fire(BeforeCancel);
+    // The handler has posted the record to keep it: AfterCancel would report a record as dropped
+    // that is in the rows and was announced by AfterPost.
+    if (!edit_)
+        return;
     // Read before the reset, because InsertRow answers -1 once the buffer is gone.
     const int inserted = InsertRow();
     edit_.reset();
